The test of typed values compares only as many screen columns as the new value has characters. Leftovers of a longer old value go unnoticed, and an empty value is not checked on screen. It should confirm that the redrawn field shows the new value and nothing behind it.

After each scripted entry the test reads the item's row from column 40 and compares exactly `c.value.size()` characters with `c.value`. That proves the new value is drawn, but says nothing about the columns after it. The first typed key replaces the whole value in the state, while the old characters probably stay on the screen until the form is drawn again. So the redraw is what has to clear them, and this check cannot tell whether it does.

Two inputs show the gap. For item 3 with `"D"`, `":"` and a space, the value is `"D: "`, so the present check reads three columns; a row still showing `D: LORD\IGM\` would pass. For an empty value, `substr(39, 0)` is an empty string whatever the row holds, so the comparison always succeeds. With a fixed width of twelve columns, the first row has to read `D: ` followed by nine blanks, and an empty value has to read as twelve blanks.

I choose twelve because that is the length of `C:\LORD\IGM\`, the value item 3 keeps when only Enter is pressed. The longest leftover of that value is therefore covered. Comparing the rest of the row up to column 80 would also tie the test to whatever the form draws further right, which is not its subject. Padding with `resize` would silently cut a longer value, so an assertion on the length comes first and makes a future longer case fail visibly instead of being compared in part.

The table also needs entries where the leftovers matter most. Typing `D:\` over the default leaves nine old characters to clear. Typing `D` and rubbing it out leaves an empty value, with eleven old characters still behind column 40 until the redraw. Enter should accept that empty value and move to item 4, just as I expect it to for an emptied node number. The checks of the state, the highlight and the cursor stay as they are.

@@ -75,6 +75,10 @@
        "C:\\LORD\\IGM\\",
        4},
       {3, {"D", ":", " ", kEnter}, "D: ", 4},
+      // Shorter than the old value, whose rest is on the screen until Enter: nine characters of it
+      // behind the first entry, eleven behind the emptied one.
+      {3, {"D", ":", "\\", kEnter}, "D:\\", 4},
+      {3, {"D", kBackspace, kEnter}, "", 4},
       {3, {kEnter}, "C:\\LORD\\IGM\\", 4},
       {4, {"h", "H", kEnter}, "hH", 5},
       {4, {kUp, "3", kEnter}, "3", 5},
@@ -93,8 +97,14 @@
     EXPECT_EQ(Item(context.state, c.item).value, c.value) << c.item;
     EXPECT_EQ(context.state.CurrentItem, c.next) << c.item;
     EXPECT_FALSE(platform.screen().CursorVisible());
-    // The form is drawn again with the new value.
-    EXPECT_EQ(platform.screen().RowText(8 + c.item).substr(39, c.value.size()), c.value);
+    // The form is drawn again with the new value and nothing of the old one behind it. The width
+    // is that of item 3's default, the longest value replaced here; a fixed width also checks an
+    // empty value, which has no characters of its own to compare.
+    constexpr size_t kShownWidth = 12;
+    ASSERT_LE(c.value.size(), kShownWidth) << c.item;
+    std::string shown = c.value;
+    shown.resize(kShownWidth, ' ');
+    EXPECT_EQ(platform.screen().RowText(8 + c.item).substr(39, kShownWidth), shown) << c.item;
   }
 }
 
